While a region is being dragged, the magnifier shows plain picture pixels and frames the pixel right of and below the dragged corner. On a drag down and to the right, that pixel lies outside the rectangle, so the user cannot see which pixels the release takes. The magnifier should dim what lies outside the rectangle, draw the rectangle's edge, and frame the corner pixel that belongs to it. The text underneath should give the corner's position during the drag as well as the size. The magnifier should not shift when the button is pressed.

The magnifier exists so that the user can place a corner on an exact pixel. Today it copies a block of kMagnifiedPixels by kMagnifiedPixels around `pixel`, scales it up, and draws a red frame around the centre cell. Nothing in it depends on the drag except the caption, so the lens looks the same whichever way the rectangle extends from the corner.

That matters because a RegionDrag corner is a pixel edge, not a pixel. PixelAt turns the edge into the pixel right of and below it, and `pixel` is probably its result for `drag.Corner()`. On a drag up and to the left, that pixel is the first one inside the rectangle. On a drag down and to the right, it is the first one outside, yet the red frame presents it in the same way.

Take an anchor of (100, 100) and a moving corner of (300, 200). The rectangle takes columns 100 to 299 and rows 100 to 199. The present lens is centred on pixel (300, 200), and its red frame spans 56 to 64 logical pixels from the lens's left and top. The framed pixel is therefore not in the crop, and the caption's "200 × 100" does not say so.

The picture's right edge is worse. With a picture 1920 pixels wide and an anchor at column 1000, the corner may stand at 1919 or at 1920. PixelAt clamps both to column 1919, so the lens shows the same pixels and the same frame for both. Only the width in the caption, 919 or 920, tells the user whether the last column is included.

The paint code already has the right visual language for this: it dims everything outside the rectangle and draws a white line along its edge. I want the lens to use exactly that. I move the dimming and the white outline from paintEvent into PaintSelection, which takes the area to paint in and the chosen rectangle, and call it once for the window and once for the lens. Sharing it keeps the two views from drifting apart in shade or line.

In the lens the rectangle usually extends far beyond the magnified block. In the first example its left edge lies at (100 - 293) * 8, which is -1544 from the lens's left. The path uses the default odd-even fill, so without a limit the part of the rectangle outside the lens would be darkened on the window. PaintSelection therefore sets a clip to its area between save and restore. For the window, the area is the whole window, so that call paints what it does today.

ToLens does the conversion from picture pixels to the lens. It needs only the picture pixel at the lens's top left, which I call `first`, and the kMagnification factor. The same function places the red frame, by converting a rectangle of one pixel by one pixel, so the frame and the rectangle's edge cannot disagree about where a pixel lies.

For the frame, MarkedPixel chooses the pixel at the corner that the rectangle takes. While dragging, on each axis where the corner is greater than the selection's left or top, the corner is the right or bottom edge, so the pixel before it is the right one. Otherwise the pixel after the edge is right, as today. The two axes are decided separately, which covers drags down-left and up-right too. Before the press there is no rectangle, so the frame stays where it is now.

An alternative is to recentre the lens on the marked pixel. I decide against it, because the magnified block would then jump by one pixel each time the drag crosses the anchor's column or row. Keeping the block fixed around `pixel` and moving only the frame shows plainly that the edge itself is what moves.

With the new lines, the first example gives `first` as (293, 193) and a marked pixel of (299, 199). The red frame spans 48 to 56, the white edge runs at 56, and the cells from 56 on are dimmed. In the right-edge example `first.x` is 1912 for both corners. Corner 1919 puts the edge at 56 and marks column 1918, while corner 1920 puts the edge at 64 and marks column 1919, so the two are now distinct.

A rectangle without area needs a thought. paintEvent dims the window only when both width and height are positive, and I apply the same condition in the lens, so right after the press neither view darkens. The marked pixel also stays put at that moment, since the corner is not yet greater than the selection's left or top. A purely horizontal drag moves the frame on one axis only, and that is still sensible.

The caption loses information at the press today: it switches from the corner's position to the size. Someone aligning the second corner to a known coordinate has to work it out from the first. CaptionOf returns the size first, where it stands now, and adds the position as a second line during the drag. Before the press it returns just the position, with the text format unchanged.

The second line makes the magnifier taller, and `height` decides whether it fits below the pointer. If the height followed the number of lines shown, the lens could flip above the pointer on the press, or move by 16 logical pixels if it was already above. I therefore always reserve two lines, so the height is 152 rather than 136. The cost is that the lens flips above the pointer 16 logical pixels earlier, and sits 16 higher when it is there, even before a drag.

Tests should render the window with a picture of distinguishable pixels and check the lens for drags in all four diagonal directions: the framed cell, the dimmed cells beyond the edge, and undimmed cells inside it. The corner at 1919 against 1920 is the most valuable pair, because the present lens draws them alike. A further check should compare the lens's place before and after the press near the bottom of the screen. One more should confirm that nothing outside the lens is darkened a second time, which would catch a lost clip.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/region_selector.h"
@@ -20,9 +21,11 @@
 constexpr int kMagnifierSide = kMagnifiedPixels * kMagnification;
 // Between two tries at the keyboard grab while another client holds the keyboard.
 constexpr int kGrabRetryMilliseconds = 20;
-// Between the pointer and the magnifier, and the line of text under it.
+// Between the pointer and the magnifier.
 constexpr int kMagnifierOffset = 20;
-constexpr int kCaptionHeight = 16;
+// The text under the magnifier: at most this many lines, each this high.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionLineHeight = 16;
 
 QRectF ToQt(const WindowRect& rect)
 {
@@ -34,6 +37,61 @@
 {
     return {std::clamp(corner.x, 0, std::max(screens.PictureWidth() - 1, 0)),
             std::clamp(corner.y, 0, std::max(screens.PictureHeight() - 1, 0))};
+}
+
+// The pixel that the magnifier frames: while dragging, the one at the moving
+// corner that the rectangle takes, which lies before the corner where the
+// corner is the rectangle's right or bottom edge; otherwise the one right of
+// and below the corner.
+ScreenPoint MarkedPixel(const RegionDrag& drag, const FrozenScreens& screens)
+{
+    ScreenPoint corner = drag.Corner();
+    if (drag.Dragging()) {
+        const ScreenRect selection = drag.Selection();
+        if (corner.x > selection.left) {
+            --corner.x;
+        }
+        if (corner.y > selection.top) {
+            --corner.y;
+        }
+    }
+    return PixelAt(corner, screens);
+}
+
+// A rectangle of the picture's pixels in the magnifier's lens, whose top left
+// shows the given first pixel; it may reach beyond the lens.
+QRectF ToLens(const QRectF& lens, ScreenPoint first, const ScreenRect& picture)
+{
+    return QRectF(lens.left() + (picture.left - first.x) * kMagnification,
+                  lens.top() + (picture.top - first.y) * kMagnification,
+                  picture.Width() * kMagnification, picture.Height() * kMagnification);
+}
+
+// Dims what lies outside the chosen rectangle and draws the rectangle's edge,
+// both within the area alone.
+void PaintSelection(QPainter& painter, const QRectF& area, const QRectF& chosen)
+{
+    painter.save();
+    painter.setClipRect(area);
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addRect(chosen);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(chosen);
+    painter.restore();
+}
+
+// The text under the magnifier: the corner's place, and while dragging the rectangle's size before it.
+QStringList CaptionOf(const RegionDrag& drag)
+{
+    QStringList lines;
+    if (drag.Dragging()) {
+        const ScreenRect selection = drag.Selection();
+        lines.append(QString("%1 × %2").arg(selection.Width()).arg(selection.Height()));
+    }
+    lines.append(QString("%1, %2").arg(drag.Corner().x).arg(drag.Corner().y));
+    return lines;
 }
 
 }  // namespace
@@ -91,12 +149,7 @@
     const ScreenRect selection = selector_.Drag().Selection();
     if (selection.Width() > 0 && selection.Height() > 0) {
         const QRectF chosen = ToQt(screens.ToWindow(screenIndex_, selection));
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, width(), height()));
-        outside.addRect(chosen);
-        painter.fillPath(outside, QColor(0, 0, 0, 110));
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(chosen);
+        PaintSelection(painter, QRectF(0, 0, width(), height()), chosen);
     }
     PaintMagnifier(painter);
 }
@@ -110,7 +163,8 @@
         return;
     }
     const WindowRect corner = screens.ToWindow(screenIndex_, {drag.Corner().x, drag.Corner().y, 0, 0});
-    const int height = kMagnifierSide + kCaptionHeight;
+    // Room for every line of the caption, shown or not, so that the press does not move the magnifier.
+    const int height = kMagnifierSide + kCaptionLines * kCaptionLineHeight;
     // Below and right of the pointer, or where the screen's edge leaves no room, on its other side.
     double left = corner.left + kMagnifierOffset;
     double top = corner.top + kMagnifierOffset;
@@ -121,26 +175,31 @@
         top = corner.top - kMagnifierOffset - height;
     }
     const QRectF lens(left, top, kMagnifierSide, kMagnifierSide);
-    const int half = kMagnifiedPixels / 2;
+    // The picture's pixel at the lens's top left.
+    const ScreenPoint first{pixel.x - kMagnifiedPixels / 2, pixel.y - kMagnifiedPixels / 2};
     // Pixels beyond the picture's edge show black.
-    const QImage around = selector_.Picture().copy(pixel.x - half, pixel.y - half, kMagnifiedPixels, kMagnifiedPixels);
+    const QImage around = selector_.Picture().copy(first.x, first.y, kMagnifiedPixels, kMagnifiedPixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(lens, Qt::black);
     painter.drawImage(lens, around);
+    const ScreenRect selection = drag.Selection();
+    if (selection.Width() > 0 && selection.Height() > 0) {
+        PaintSelection(painter, lens, ToLens(lens, first, selection));
+    }
     painter.setPen(QPen(Qt::white, 0));
     painter.drawRect(lens);
-    const QRectF centre(left + half * kMagnification, top + half * kMagnification, kMagnification, kMagnification);
+    const ScreenPoint marked = MarkedPixel(drag, screens);
     painter.setPen(QPen(Qt::red, 0));
-    painter.drawRect(centre);
-
-    const ScreenRect selection = drag.Selection();
-    const QString caption = drag.Dragging()
-                                ? QString("%1 × %2").arg(selection.Width()).arg(selection.Height())
-                                : QString("%1, %2").arg(drag.Corner().x).arg(drag.Corner().y);
-    const QRectF captionRect(left, top + kMagnifierSide, kMagnifierSide, kCaptionHeight);
-    painter.fillRect(captionRect, Qt::black);
+    painter.drawRect(ToLens(lens, first, {marked.x, marked.y, marked.x + 1, marked.y + 1}));
+
+    const QStringList caption = CaptionOf(drag);
+    QRectF lineRect(left, top + kMagnifierSide, kMagnifierSide, kCaptionLineHeight);
     painter.setPen(Qt::white);
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    for (const QString& line : caption) {
+        painter.fillRect(lineRect, Qt::black);
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, kCaptionLineHeight);
+    }
 }
 
 void RegionWindow::mouseMoveEvent(QMouseEvent* event)
